The `lang` value on the command line is understood only as a bare code such as `en` or `zh`. A locale name such as `en_US.UTF-8`, `de-AT` or `zh-Hans-CN`, the form that users copy from their environment, counts as unknown. Accept such names and choose the interface language from their language part, whatever the territory. Bare codes must keep working, and names with an empty part must stay unknown.

`LanguageIdForCode` lowercases the whole argument and compares the result with short literals such as `"cn"`, `"zh"` and `"en"`. Case is therefore handled, but anything after the language is not. With `en_US.UTF-8` the compared string is `en_us.utf-8`, which equals none of the codes, so the caller gets 0, the value that the declaration documents for an unknown code. The command-line parser passes the `lang` value straight into this function, so a user who pastes the content of `LANG` does not get the language that the name plainly states.

The language part is all that matters here, because the interface has one text table per language and none per territory. I therefore want to cut the code at its first separator and leave the comparisons as they are. Listing more literals, such as `"en_us"` and `"en_gb"`, would never be complete. Passing the string to `QLocale` is tempting, but it falls back to the C locale for names it does not know. It would also not treat `cn` as a language, so that code would still need a special case. A small local helper is easier to reason about, and it can stay in an unnamed namespace because nothing outside needs it.

The separators are `-` and `_` before a script or territory, `.` before an encoding and `@` before a modifier. I do not want to accept every string that merely starts well, so a part with no characters makes the helper return an empty string: `en-`, `en__US` and `-en` all stay unknown. I do not check that a territory or encoding really exists, so `en-XX` gives English. That is acceptable, since the language is still unambiguous. `zh-TW` gives Chinese, because the territory has no influence on the result.

Two inputs show the difference. For `zh-Hans-CN`, the present code compares `zh-hans-cn` with `zh` and finds no match, while the new code compares `zh` and returns `kLangChinese`. For `en_US.UTF-8`, the first separator is at position 2, so the helper returns `en` and the result becomes `kLangEnglish`. A bare `EN` contains no separator, so `end` stays at -1. `QString::left` returns the entire string for a negative length, and the comparison sees `en` exactly as it does today. An empty value, which the parser gives when the option is absent, leaves `partEmpty` true and yields an empty string, so it matches no code, as before.

A test should pin down the bare codes in both cases, one name for each separator, and a name with several parts such as `zh-Hans-CN`. It should also expect 0 for the empty string, for `en-`, `-en` and `en__US`, and for a locale name in an unsupported language such as `ja_JP`. The signature and the meaning of 0 do not change, so the command-line code needs no adjustment.

@@ -20,6 +20,35 @@
 #include "ui/text/text_table.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The language part of a code or locale name, in lower case: "de" for "de", "de-AT",
+// "de_DE.UTF-8" and "de_DE@euro". Empty when any part of the name is empty, as in "de-" or
+// "de__AT", so that a mistyped name stays unknown.
+QString LanguagePartOfCode(const QString& code) {
+    const QString separators = "-_.@";
+    const QString c = code.toLower();
+    int end = -1;  // position of the first separator
+    bool partEmpty = true;
+    for (int i = 0; i < c.size(); ++i) {
+        if (!separators.contains(c.at(i))) {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty)
+            return QString();
+        if (end < 0)
+            end = i;
+        partEmpty = true;
+    }
+    if (partEmpty)
+        return QString();
+    // Without a separator end is negative, and left then returns the entire string.
+    return c.left(end);
+}
+
+}  // namespace
 
 QString LanguageFileName(int langId) {
     switch (langId) {
@@ -87,7 +116,8 @@
 }
 
 int LanguageIdForCode(const QString& code) {
-    const QString c = code.toLower();
+    // Territory, script, encoding and modifier have no influence: "zh-TW" gives Chinese too.
+    const QString c = LanguagePartOfCode(code);
     if (c == "cn" || c == "zh")
         return kLangChinese;
     if (c == "en")
